Cutting face pictures takes as many photos side by side as the computer has cores, up to a built-in maximum, and the user has no say in it. On a machine that is short of memory or busy with other work, a long queue of new faces can claim more than the user wants to give.

Let the environment variable `KX_FACE_IMAGE_THREADS` decide. A positive number is how many photos are cut at once, and a negative number is how many cores to leave free. At least one photo is always cut, and the built-in maximum still holds. Without a usable number, nothing changes.

`frontPhotosToCut` decides how much work one step of the face-image queue takes on. It computes `most` by clamping `std::thread::hardware_concurrency()` between 1 and `kMostFaceImageThreads`, and that number limits how many photos the step may gather. The only inputs are the hardware and a constant, so someone who wants the program to stay modest during a large import has nothing to set. Each photo cut at the same time probably keeps a whole decoded picture in memory, so the number matters for memory as well as for processor time.

I want a setting that needs no user interface and works equally for the application and for the command line tools that use the same library code. An environment variable fits that. A setter on `ObjectManager`, like the one that tests use to install an idle wait, would need a new declaration, and something would still have to call it with the user's wish. A stored user default would leave a lasting setting behind for what is mostly a per-machine or per-run decision.

One positive number covers the plain case of "cut two at a time". It is awkward for someone who wants the rest of the computer to stay responsive, because the right number then differs from machine to machine. I therefore let a negative number mean cores to leave free, so -2 suits both a small and a large computer. Zero has no sensible meaning as a count, since the queue would never move, and as cores to leave free it equals the default. It therefore gives the same result as no setting.

The order of the arithmetic matters for negative numbers. I subtract from the real core count and clamp afterwards. If I clamped first, a computer with more cores than `kMostFaceImageThreads` would lose threads although enough cores are free anyway. The sum is done in `qint64`, because adding a negative `int` of greater size than the count to an unsigned count would wrap round to a huge number. `hardware_concurrency()` may answer 0 when the count is unknown, and I treat that as one core, which is what the present clamp does too.

Take a computer with 8 cores, a queue of 1000 boxes, and assume `kMostFaceImageThreads` is at least 8. Today `most` is 8 and `lookAhead` is 512, whatever the user prefers. With the variable set to 2, `most` becomes 2 and `lookAhead` becomes 128. With -2, `most` is 6 and `lookAhead` is 384. With -20, the sum is -12, which clamps to 1, so the queue still advances one photo at a time.

A positive number may exceed the core count, up to the built-in maximum. I allow that on purpose: when pictures come from a slow disk or a network drive, threads spend time waiting, and the user may know better than the core count does. Text that is no number, an empty value and an unset variable all make `qEnvironmentVariableIntValue` report failure, and the result is then the same clamp as today. A mistyped value is therefore ignored silently, which I accept for a setting of this kind.

The variable is read each time the front of the queue is gathered, not once per process. The cost is negligible beside decoding a picture, and a test can then change the value between two queues in the same process. `lookAhead` follows `most`, so a low limit also looks less far into the queue, exactly as a computer with few cores does today. The comment above `frontPhotosToCut` says that the core count is the limit, which stops being true, so it has to name the new rule.

A test should queue boxes on several photos with the variable set to 1 and check that the queue empties and the images exist. It should do the same with a large negative number, which must not stall the queue, and with text such as "many", which must behave like no setting. The exact number of photos per step is harder to observe from outside, so I would check that by watching the threads in a debugger instead of asserting on timing.

@@ -7,6 +7,8 @@
 #include "ShellHooks.h"
 #include "Utilities.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,11 @@
 
 constexpr auto kFaceImageIdleTime = std::chrono::seconds(5);
 
+// The user's say in how many photos are cut side by side, an environment variable: a positive number is that many
+// photos, a negative one the number of cores to leave free (-2: all but two). Unset, 0 or no number: one photo
+// for each core. ObjectManager::kMostFaceImageThreads bounds them all.
+constexpr const char *kFaceImageThreadsVariable = "KX_FACE_IMAGE_THREADS";
+
 ObjectManager::FaceImageIdleWait &faceImageIdleWait()
 {
     static ObjectManager::FaceImageIdleWait wait;
@@ -30,6 +37,23 @@
     if (installed)
         return installed(lock, queued, waiting);
     return queued.wait_for(lock, kFaceImageIdleTime, waiting);
+}
+
+// How many photos one step of the face-image queue cuts side by side: at least one, so that the queue always
+// moves on, and at most `most`. The user's setting is read anew for each step.
+size_t photosCutSideBySide(size_t most)
+{
+    // The core count is 0 where the system does not tell it.
+    const qint64 cores = std::max<qint64>(std::thread::hardware_concurrency(), 1);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFaceImageThreadsVariable, &isNumber);
+
+    qint64 photos = cores;
+    if (isNumber && wanted > 0)
+        photos = wanted; // may be more than the cores: pictures on a slow disk keep threads waiting
+    else if (isNumber && wanted < 0)
+        photos = cores + wanted; // taken from all the cores, before the bounds below
+    return size_t(std::clamp<qint64>(photos, 1, qint64(most)));
 }
 
 std::optional<double> finiteNumber(const QVariantMap &face, const QString &key)
@@ -153,10 +177,11 @@
 }
 
 // The boxes at the front of the queue by photo (the lock held): a photo's boxes together, at most as many photos as
-// the computer has cores, looking a little way into the queue only, so that a long queue costs no more per step.
+// photosCutSideBySide allows (the computer's cores, unless the user set another number), looking a little way into
+// the queue only, so that a long queue costs no more per step.
 std::vector<ObjectManager::BoxList> ObjectManager::frontPhotosToCut() const
 {
-    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostFaceImageThreads);
+    const size_t most = photosCutSideBySide(kMostFaceImageThreads);
     const qsizetype lookAhead = std::min<qsizetype>(m_boxesToCreate.size(), 64 * qsizetype(most));
     std::vector<BoxList> photos;
     std::vector<std::shared_ptr<Photo>> owners;
